In the sound source parser, the control-character check builds its line-numbered error by hand, while the later checks on the same line go through a shared failure path. Give both one path, so the "line N:" prefix is written once. Results and messages must stay the same.

Inside the per-line loop, the parser has two ways to refuse a line. The `fail` lambda sets `*error` through `SoundLineError` and returns false, and checks such as the one for a missing name use it. The control-character check does the same two steps by hand, because it runs before `fail` is defined. `SoundLineError` exists only to share the prefix between these two places, so one short message format is spread over a helper, a lambda and an open-coded block.

The cause is just the position of the lambda. `fail` needs only `lineNo` and `error`, and both are available as soon as `++lineNo` has run. If I define it there, the control-character check can simply return `fail(...)`. The helper then has a single caller, so I fold its expression into the lambda. The alternative is to keep `SoundLineError` and only move the lambda, but that leaves a function whose whole body is one concatenation used once.

The order of the checks matters. The control-character scan has to stay ahead of the search for `#`, so that a control character inside a comment is still refused. Tab and carriage return remain allowed, and 0x7F remains refused. The lambda captures `lineNo` by reference and is created after the increment, so the number it reports is the current line. The signature of `ParseSoundSource` does not change, so its callers in the tool, the bench, the fuzzers and the tests need nothing.

If the second line of a source holds the byte 0x01, the present code gives "line 2: control character in the line" and returns false, and the new code gives the same text and result. A third line with only the word `category` gives `line 3: "category" needs a name` both before and after. A test should pin both messages in full, including the number, and should also cover a control character placed after a `#`. I still have to check which of these the existing tests cover.

@@ -16,11 +16,6 @@
 
 namespace fpf = FmodProjectFormat;
 
-std::string SoundLineError(size_t line, const std::string& text)
-{
-    return "line " + std::to_string(line) + ": " + text;
-}
-
 bool ParseSoundInt(const std::string& token, int64_t lo, int64_t hi, int64_t* out)
 {
     if (token.empty())
@@ -113,11 +108,13 @@
     size_t lineNo = 0;
     while (std::getline(lines, text)) {
         ++lineNo;
+        auto fail = [&](const std::string& what) {
+            *error = "line " + std::to_string(lineNo) + ": " + what;
+            return false;
+        };
         for (const char c : text)
-            if ((static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r') || c == 0x7F) {
-                *error = SoundLineError(lineNo, "control character in the line");
-                return false;
-            }
+            if ((static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r') || c == 0x7F)
+                return fail("control character in the line");
         const size_t hash = text.find('#');
         if (hash != std::string::npos)
             text.resize(hash);
@@ -127,10 +124,6 @@
             tokens.push_back(w);
         if (tokens.empty())
             continue;
-        auto fail = [&](const std::string& what) {
-            *error = SoundLineError(lineNo, what);
-            return false;
-        };
         const std::string& kind = tokens[0];
         if (tokens.size() < 2)
             return fail("\"" + kind + "\" needs a name");
